The page-image test that covers every file kind fails on a machine lacking an encoder for one of them, even when the writer refuses that kind correctly. It expects an empty folder, although a failed run keeps its destination. Refusals should be checked correctly, without affecting later kinds.

For a kind that tvimage::can_write rejects, the test calls Write, expects tv_err::kImageKindUnwritable and then expects Files() to be empty. That last expectation cannot hold for a correct refusal. Write itself creates out.marker in dir_ before it makes the file reference, and the writer deletes the destination only after a successful run. A refused run therefore leaves the marker behind. The mistake stays hidden wherever every kind has an encoder, because the branch is then never entered.

Suppose there is no encoder for "EXR ". The refused run leaves Files() as {"out.marker"}, so Files().empty() is false and the present check fails although the writer has done nothing wrong. If I compare with the set {"out.marker"} instead, the same run passes. The check stays strict: if the run wrongly left "Page 1.exr", the set would hold two names and the comparison would fail. It also catches a refused run that deletes its destination, which the present expectation would actually demand.

I could make Files() skip out.marker, but the tests of successful runs rely on seeing it to check that the marker is gone afterwards. Deleting the marker in the branch before looking at the folder would make the empty check pass, but it would no longer show whether the writer kept its destination. Naming the marker in the expected set avoids both drawbacks. The comment in Write explains the marker only for successful runs, so it should also say what a failed run does with it.

The branch also ends in continue, so a page file wrongly left by a refused run stays in dir_ and turns up in the next kind's file list. One fault would then be reported under two kinds. I empty the folder before moving on, looping over the set that Files() returns. The expected error code stays as it is. To exercise this branch, the test has to run where at least one of the kinds has no encoder.

@@ -118,7 +118,8 @@
         }
         // The destination has to exist before a file reference can be made to it. The tests of
         // successful runs list only page files, so they also check that this marker is gone
-        // afterwards.
+        // afterwards. A run that fails keeps its destination, so after one the marker belongs in
+        // the expected list.
         fs::path dest = dir_ / "out.marker";
         testkit::write_file(dest, "");
         FSRef ref;
@@ -278,11 +279,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Not every kind can be encoded everywhere, so one that cannot must be refused with its
-        // own code and leave no file, rather than fail the test.
+        // own code, rather than fail the test. The refused run leaves no page file and, as any
+        // failed run does, keeps its destination.
         if (!tvimage::can_write(tvmac_fourcc(c.type))) {
             Options o;
             EXPECT_EQ(Write({{handle_of(png), 1, 150}}, c.type, o), tv_err::kImageKindUnwritable);
-            EXPECT_TRUE(Files().empty());
+            EXPECT_EQ(Files(), (std::set<std::string>{"out.marker"}));
+            // The next kind starts with an empty folder, so a file wrongly left here is reported
+            // under this kind alone.
+            for (const std::string& f : Files()) fs::remove(dir_ / f);
             continue;
         }
         Options o;
